A file opened through CreateFileW with neither FILE_SHARE_READ nor FILE_SHARE_WRITE is protected only against other CreateFileW calls. DeleteFileW, MoveFileExW and CopyFileW ignore that hold, so a file in exclusive use can be unlinked, renamed, replaced, or emptied and overwritten under its owner. These three calls should fail with ERROR_SHARING_VIOLATION in that case and leave the held file's name and contents untouched. Files held by sharing handles should still be deleted, moved and copied as today. It is acceptable that an exclusive open is refused while one of these operations is working on the file.

CreateFileW approximates share modes with an advisory flock. A handle whose share mode has neither FILE_SHARE_READ nor FILE_SHARE_WRITE takes LOCK_EX, every other handle takes LOCK_SH, and LOCK_NB turns a conflict into an immediate failure. An advisory lock only stops code that asks for it, and the delete, move and copy functions never ask. The exclusivity therefore holds between CreateFileW handles and nowhere else.

DeleteFileW goes straight to unlink. POSIX allows unlinking an open file, so the call returns TRUE while the owner keeps writing to an inode that no longer has that name. MoveFileExW goes straight to rename, which has two victims: the source can be moved away from its owner, and with MOVEFILE_REPLACE_EXISTING a held target can be replaced.

CopyContents is the worst case, because it opens the destination with O_TRUNC. Suppose a handle with share mode 0 holds a.txt, which contains 11 bytes, and another caller runs CopyFileW from b.txt to a.txt with bFailIfExists FALSE. Today the open cuts a.txt to 0 bytes, the contents of b.txt are written into it, and the call reports success. The owner's 11 bytes are gone and its file position now refers to someone else's data.

With the new behaviour the same call opens a.txt without truncating it, asks for a shared lock, is refused because of the owner's LOCK_EX, and returns FALSE with ERROR_SHARING_VIOLATION. The 11 bytes are still there. DeleteFileW on a.txt in the same situation returns TRUE today and removes the name; afterwards it returns FALSE with the same error and the name stays.

The existing flock is the right mechanism to build on. The alternative is to search this process for a live file object on the same path, but the share-mode comment promises exclusion in any process, and such a search would miss every other process. The lock already carries the information across processes, and it belongs to the open file description, so it also works between two opens inside one process. That matters because the caller that deletes a file and the owner that holds it may well be in the same program.

The three operations should take LOCK_SH and not LOCK_EX. An exclusive request would also conflict with sharing handles, and deleting or overwriting a file that someone has open with sharing succeeds today. A shared request is refused by an exclusive holder alone, which is exactly the case I want to catch. It also lets a cross-device move hold both of its files while CopyContents locks the same two files again through its own descriptors; with LOCK_EX the move would block itself.

For delete and move there is no descriptor yet, so I add a small scoped type, ShareHold, that opens the path, takes the shared lock and keeps it until the function returns. Keeping it is better than testing and releasing at once, because an exclusive open cannot then get its lock between the test and the unlink or rename. The price is that an exclusive CreateFileW arriving in that short span is refused, and during a long copy the span is longer. That is reasonable, since the file really is in use at that moment.

ShareHold has to judge the name that unlink and rename act on. Both act on a symbolic link itself and not on its target, and removing a link does no harm to someone who holds the target. So it uses lstat, considers only regular files, and opens with O_NOFOLLOW. Directories, links and devices pass through untouched, and a missing path leaves the error to the operation that follows. O_NONBLOCK guards against the name turning into a FIFO between lstat and open.

A regular file may lack read permission, so ShareHold tries O_WRONLY when O_RDONLY fails. If neither open works, there is no descriptor to lock and the operation proceeds as it does now. Likewise, LockShared treats only EWOULDBLOCK as a conflict. On a file system where flock is unsupported, deletes and copies that work today should not start to fail because of a lock that cannot exist there.

In CopyContents the source is locked right after the directory test, before the destination is opened, so a refused source never causes an empty destination to be created. The destination open loses O_TRUNC, and ftruncate follows once the lock is granted. O_TRUNC has no such effect on a device node, whereas ftruncate fails on one, so I restrict the ftruncate to regular files. Copying to a device then keeps working. O_EXCL stays in the open, so an existing target with failIfExists is still reported as ERROR_FILE_EXISTS before any question of sharing.

A refused destination must not be unlinked, since it belongs to the holder. This holds even if the open has just created it and another process has locked it in between. The same applies when ftruncate fails: nothing has been written yet, so the file is left alone. The cleanup at the end of the copy still covers failures while data is being transferred. The comment above CopyContents and the one in CopyFileW both speak of O_TRUNC and need rewording.

In MoveFileExW the holds come after the existence test, so ERROR_ALREADY_EXISTS keeps its precedence when replacement is not allowed. Both holds stay alive through the cross-device branch, which means the source is still locked when it is unlinked after the copy. MoveFileW probably delegates to MoveFileExW and so gains the same protection. Moving a path onto itself takes two shared locks on one file, and these coexist.

One limit comes from the lock itself. A handle opened with FILE_SHARE_DELETE alone is already classed as exclusive, because the test looks only at the read and write bits, and flock has no room for a third state. Such a handle will now block delete and move too. I accept that and say so in the comment in CreateFileW. Known callers should be unaffected: the path code deletes a name it has just obtained from GetTempFileNameW, and the file code renames through MoveFileW. I still have to check that no caller deletes a file through its name while keeping its own exclusive handle open.

A test should open a file with share mode 0 and check that DeleteFileW, MoveFileExW from it, MoveFileExW onto it with MOVEFILE_REPLACE_EXISTING, and CopyFileW in both directions each return FALSE with ERROR_SHARING_VIOLATION. It should then confirm that the held file has its old size and contents, and that a copy from it created no destination. After CloseHandle the same calls should succeed. A second case with FILE_SHARE_READ | FILE_SHARE_WRITE should show that delete, move and copy still go through, and that copying a short file over a longer one leaves only the short contents, which pins down the ftruncate.

@@ -58,6 +58,37 @@
   return ErrnoToWin(err);
 }
 
+// Takes the shared side of the share lock that CreateFileW puts on its files, without waiting.
+// False only when a handle that shares nothing holds the file; a file system without flock
+// support counts as free.
+bool LockShared(int fd) { return flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// Keeps a shared lock on the file named by a path while it is deleted or moved, so that no handle
+// sharing nothing can be opened in between. refused tells that such a handle already exists.
+// Only regular files are looked at: unlink and rename act on a symbolic link itself, which does
+// not disturb a holder of its target, and CreateFileW opens no directories. A path that is missing
+// or cannot be opened is not refused; the operation that follows reports its own error.
+struct ShareHold {
+  explicit ShareHold(const std::string& p) {
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // O_NOFOLLOW and O_NONBLOCK matter only if the name changes its type after lstat.
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    fd = open(p.c_str(), O_RDONLY | flags);
+    // A file without read permission can still be locked through a write-only descriptor.
+    if (fd < 0) fd = open(p.c_str(), O_WRONLY | flags);
+    if (fd >= 0) refused = !LockShared(fd);
+  }
+  // Closing the descriptor drops the lock.
+  ~ShareHold() {
+    if (fd >= 0) close(fd);
+  }
+  ShareHold(const ShareHold&) = delete;
+  ShareHold& operator=(const ShareHold&) = delete;
+  int fd = -1;
+  bool refused = false;
+};
+
 // Turns a POSIX timespec into FILETIME's count of 100-nanosecond units from its own epoch, split
 // into low and high DWORDs; sub-100ns remainders are truncated, e.g. tv_nsec 250 contributes 2.
 FILETIME ToFileTime(const timespec& ts) {
@@ -84,9 +115,11 @@
   return (DWORD)w.size();
 }
 
-// Copies through a 64 KB buffer, and the new file takes the source's permission bits. On any
-// failure after the destination is opened, the destination is unlinked, including a pre-existing
-// file that O_TRUNC already emptied. The caller's last error is set on every failure path.
+// Copies through a 64 KB buffer, and the new file takes the source's permission bits. Both files
+// carry a shared lock during the copy; when a handle that shares nothing holds either of them, the
+// copy fails with ERROR_SHARING_VIOLATION and the destination is left as it is. On any failure
+// once the transfer has begun, the destination is unlinked, including a pre-existing file that was
+// already emptied. The caller's last error is set on every failure path.
 bool CopyContents(const std::string& from, const std::string& to, bool failIfExists) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -100,11 +133,34 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
+  // Checked before the destination is opened, so a refused source creates no empty file.
+  if (!LockShared(in)) {
+    close(in);
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
   // With failIfExists, O_EXCL makes the existence check and the creation one atomic step;
-  // otherwise O_TRUNC overwrites.
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0), st.st_mode & 0777);
+  // otherwise an existing file is overwritten. It is not opened with O_TRUNC, which would empty a
+  // file that someone else holds before the lock is tried.
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0), st.st_mode & 0777);
   if (out < 0) {
     SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : PathError(errno, to));
+    close(in);
+    return false;
+  }
+  // A refused destination belongs to its holder and is not unlinked.
+  if (!LockShared(out)) {
+    close(out);
+    close(in);
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
+  // Only regular files are truncated: ftruncate fails on a device node, where O_TRUNC would have
+  // no effect.
+  struct stat dst;
+  if (fstat(out, &dst) == 0 && S_ISREG(dst.st_mode) && ftruncate(out, 0) != 0) {
+    SetLastError(ErrnoToWin(errno));
+    close(out);
     close(in);
     return false;
   }
@@ -205,7 +261,11 @@
   }
   // Share modes, approximated with an advisory lock: a handle that shares
   // nothing excludes every other CreateFileW handle of the file (in any
-  // process), sharing handles coexist.
+  // process), sharing handles coexist. DeleteFileW, MoveFileExW and
+  // CopyFileW take the shared side of the lock while they work, so they are
+  // refused by a handle that shares nothing and pass sharing handles.
+  // FILE_SHARE_DELETE has no lock state of its own: a handle that gives it
+  // alone counts as sharing nothing.
   bool exclusive = (dwShareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE)) == 0;
   // LOCK_NB makes a conflicting lock fail at once as a sharing violation instead of blocking.
   if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
@@ -353,6 +413,12 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // unlink would take the name away even from a handle that shares nothing.
+  ShareHold hold(p);
+  if (hold.refused) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+  }
   if (unlink(p.c_str()) != 0) {
     SetLastError(PathError(errno, p));
     return FALSE;
@@ -362,7 +428,9 @@
 
 // lstat lets a dangling symbolic link still be moved. rename would replace the target silently, so
 // the existence test comes first unless MOVEFILE_REPLACE_EXISTING is given. Across devices, only
-// non-directories with MOVEFILE_COPY_ALLOWED are copied and the source then unlinked.
+// non-directories with MOVEFILE_COPY_ALLOWED are copied and the source then unlinked. A source or
+// target held by a handle that shares nothing gives ERROR_SHARING_VIOLATION, and both files stay
+// as they are.
 BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
   std::string from = NativePath(lpExistingFileName), to = NativePath(lpNewFileName);
   if (from.empty() || to.empty()) {
@@ -376,6 +444,13 @@
   }
   if (!(dwFlags & MOVEFILE_REPLACE_EXISTING) && access(to.c_str(), F_OK) == 0) {
     SetLastError(ERROR_ALREADY_EXISTS);
+    return FALSE;
+  }
+  // Both locks last until the return, so they also cover the cross-device copy and the unlink
+  // after it. CopyContents locks the same files again, which works because shared locks coexist.
+  ShareHold holdFrom(from), holdTo(to);
+  if (holdFrom.refused || holdTo.refused) {
+    SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
   if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
@@ -399,8 +474,8 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  // Copying onto itself would truncate the source through O_TRUNC before reading, so identical
-  // native paths are refused.
+  // Copying onto itself would truncate the source before reading, and the two shared locks of
+  // CopyContents would not prevent it, so identical native paths are refused.
   if (from == to) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
